The canvas change tests count undo steps after moves, resizes and removals, but they never run undo or redo. A step that restored the wrong sizes or positions would pass unnoticed. Please cover undo after a group resize, a picture resize anchored at its moved edge, a removal and a drag of several cards, with redo for the note resize and the drag. Also cover a drag that returns to its start, and check that selecting records no step and keeps updatedAt. The comment on the far-shrinking case gives the wrong starting width and should be corrected.

The tests look at history from one side. After a resize gesture they expect `past().size()` to be 4, and after a removal they expect it to be `beforeRemove + 1`. Both checks say that a snapshot was stored, and neither says what that snapshot holds. If the store pushed the state from the middle of a gesture, the count would still be right and the user would get the wrong card sizes back.

The contract I rely on is documented in the program. `UndoHistory` says that a gesture becomes one step, that the state at its start is pushed when it ends, and that nothing is pushed when it ends where it began. `BoardStore` exposes `undo` and `redo` directly, so the tests can exercise this contract through the same object that applies the changes.

The note resize is the best place to start, because that test already runs two gestures in a row. I first assert that the leader's own width is 300 after the first gesture. The second gesture then shrinks the leader to 100, which leaves the follower at its minimum of 140. With two recorded gestures I can check that undo takes them back one at a time and not as a single lump.

The values make this concrete. One undo after the shrink should give a leader of 300 and a follower of 240, which is the state between the gestures. A second undo should give 260 and 200, the widths both cards were added with, and the follower's height should still be absent. If the second snapshot were taken too late, the first undo would probably show 140 for the follower and the test would fail. The present checks would stay green in that case.

Writing this out exposes a wrong comment. It says the leader goes from 260 to 100, a change of -160, which would take the follower from 240 to 80. But 260 is the leader's width before the first gesture, and the second one starts at 300. The change is therefore -200, and the follower would reach 40 without the limit. The expected 140 is correct either way, so only the explanation needs mending.

I put the undo and redo calls after the shrink, not between the two gestures. Whether undo keeps the cards selected is a separate matter that I would still have to check, and the shrink needs both cards selected for the follower to follow. Placed at the end, the new checks depend on sizes alone and cannot disturb the existing case. Two redo calls then bring the follower back to 140, with five steps in the past again.

For the same reason I do not assert the leader's width after the last redo. The test never states whether a leader dragged below the minimum is itself held at a limit, and an expectation there would be a guess. The follower's 140 is already established by the existing check, so it is the sound value to compare with.

The picture case needs its own undo, because there a gesture changes positions as well as sizes. The existing checks keep the picture's y at 100 while its box is scaled. After undo I expect the leader at (0, 0) with width 260, and the picture's box at (500, 100) with size 320 by 200. Comparing the complete `Rect` catches a restore that brings the size back but leaves the position shifted.

The removal check gets a similar counterpart. Undoing it must bring `b` back, and the card `a` must still be at (5, 5), because its move was an earlier step. The step count then returns to `beforeRemove`. This separates taking back the last step from falling back to some older snapshot, which would leave `b` missing or `a` in the wrong place.

Dragging deserves two cases of its own. In the first, two cards move together through three batches inside one gesture. The count must not change while the gesture is open and must grow by one when it ends. One undo returns the cards to (0, 0) and (400, 0), and one redo takes them to (30, 20) and (430, 20). In the second case a card moves to (50, 50) and back to its start, so no step may appear. The next undo must then remove the card itself, since adding it is the latest real step.

The return drag also leaves `dragging` set to false on a card that may have had no value there before. The records describe that field as transient and never compared, so it should not turn the gesture into a step. The selection case follows the same idea: I move the clock forward before the select, then expect an unchanged count and the original `updatedAt` on both the selected card and the cleared one in the column. Without moving the clock, the `updatedAt` check could not fail.

To keep these checks short, the fixture gets a small `stepCount` function that returns the size of the past. I considered a helper that plays a list of batches inside a gesture, but the explicit `beginGesture` and `endGesture` calls show where a step starts and ends, which is exactly what these cases are about. The existing expectations all remain, and the opening description of the tests now mentions undo and redo too.

@@ -2,7 +2,8 @@
  * Tests how BoardStore::applyNodeChanges handles resize, move, measure, select and remove changes
  * on a StoreFixture's home board. The cases cover group resizes, where selected cards follow the
  * leader's change, and which changes become undo steps in and out of a gesture. They also cover
- * when updatedAt moves and how selection clears inside a column's board.
+ * when updatedAt moves, how selection clears inside a column's board, and what undo and redo bring
+ * back after a gesture or a removal.
  */
 #include "document_fixture.h"
 
@@ -18,6 +19,8 @@
 struct NodeChanges : ::testing::Test, StoreFixture {
     const State& s() const { return store.state(); }
     void apply(std::vector<NodeChange> changes) { store.applyNodeChanges(home, changes); }
+    // How many steps undo can take back now.
+    size_t stepCount() const { return store.history().past().size(); }
     // Set with ctx.tick before changes, so updatedAt shows which cards a change touched.
     QString later = QStringLiteral("2024-03-05T12:00:00.000Z");
 };
@@ -48,14 +51,30 @@
     // Three adds plus the gesture make four steps, so all the gesture's resizes together form one
     // undo step.
     EXPECT_EQ(store.history().past().size(), 4u) << "three adds and one resize";
+    EXPECT_EQ(node(leader)->width, 300);
 
     // Shrinking far stops at the kind's minimum width.
     store.beginGesture();
-    // The leader goes from 260 to 100, a change of -160, which would take the follower's 240 down
-    // to 80; it stops at 140 instead.
+    // The leader goes from 300 to 100, a change of -200, which would take the follower's 240 down
+    // to 40; it stops at 140 instead.
     apply({NodeChange::resize(leader, {100, 90}, SetAttributes::width, true)});
     EXPECT_EQ(node(follower)->width, 140);
     store.endGesture();
+    EXPECT_EQ(stepCount(), 5u);
+
+    // Undo takes the gestures back one at a time, leader and follower together.
+    store.undo();
+    EXPECT_EQ(node(leader)->width, 300);
+    EXPECT_EQ(node(follower)->width, 240);
+    store.undo();
+    EXPECT_EQ(node(leader)->width, 260);
+    EXPECT_EQ(node(follower)->width, 200);
+    EXPECT_FALSE(node(follower)->height.has_value());
+    EXPECT_EQ(stepCount(), 3u) << "only the adds are left";
+    store.redo();
+    store.redo();
+    EXPECT_EQ(node(follower)->width, 140);
+    EXPECT_EQ(stepCount(), 5u);
 }
 
 TEST_F(NodeChanges, GroupResizeScalesPicturesAndAnchorsAtTheMovedEdge)
@@ -80,6 +99,12 @@
     EXPECT_EQ(box.y, 100);
     EXPECT_EQ(node(line), lineBefore) << "lines have no resizable axis";
     store.endGesture();
+
+    // The leader's move and the picture's new box go back in the same step.
+    store.undo();
+    EXPECT_EQ(node(leader)->position, (Point{0, 0}));
+    EXPECT_EQ(node(leader)->width, 260);
+    EXPECT_EQ(cardBox(*node(image)), (Rect{500, 100, 320, 200}));
 }
 
 TEST_F(NodeChanges, MovesAndMeasurementsFollowTheRecordingRules)
@@ -111,6 +136,52 @@
     EXPECT_EQ(node(b), nullptr);
     EXPECT_TRUE(node(a)->selected);
     EXPECT_EQ(store.history().past().size(), beforeRemove + 1);
+
+    // Undoing the removal brings the card back and leaves the earlier move alone.
+    store.undo();
+    EXPECT_NE(node(b), nullptr);
+    EXPECT_EQ(node(a)->position, (Point{5, 5}));
+    EXPECT_EQ(stepCount(), beforeRemove);
+}
+
+TEST_F(NodeChanges, ADragOfSeveralCardsIsUndoneAndRedoneAsOneStep)
+{
+    const QString a = add(NodeType::text, {130, 16}, {.width = 260}); // at (0, 0)
+    const QString b = add(NodeType::text, {530, 16}, {.width = 260}); // at (400, 0)
+    const auto before = stepCount();
+
+    store.beginGesture();
+    apply({NodeChange::move(a, {10, 5}, true), NodeChange::move(b, {410, 5}, true)});
+    apply({NodeChange::move(a, {30, 20}, true), NodeChange::move(b, {430, 20}, true)});
+    EXPECT_EQ(stepCount(), before) << "no step while the gesture is open";
+    apply({NodeChange::move(a, {30, 20}, false), NodeChange::move(b, {430, 20}, false)});
+    store.endGesture();
+    EXPECT_EQ(stepCount(), before + 1);
+
+    store.undo();
+    EXPECT_EQ(node(a)->position, (Point{0, 0}));
+    EXPECT_EQ(node(b)->position, (Point{400, 0}));
+    store.redo();
+    EXPECT_EQ(node(a)->position, (Point{30, 20}));
+    EXPECT_EQ(node(b)->position, (Point{430, 20}));
+}
+
+TEST_F(NodeChanges, ADragBackToItsStartLeavesNoStep)
+{
+    const QString a = add(NodeType::text);
+    const Point start = node(a)->position;
+    const auto before = stepCount();
+
+    store.beginGesture();
+    apply({NodeChange::move(a, {50, 50}, true)});
+    apply({NodeChange::move(a, start, false)});
+    store.endGesture();
+    EXPECT_EQ(node(a)->position, start);
+    EXPECT_EQ(stepCount(), before);
+
+    // The latest step is still the add, so undo takes the card away.
+    store.undo();
+    EXPECT_EQ(node(a), nullptr);
 }
 
 TEST_F(NodeChanges, SelectingOnABoardClearsTheSelectionInItsColumns)
@@ -121,7 +192,12 @@
     // The card added inside the new column's board starts out selected, which gives the select on
     // the home board something to clear.
     ASSERT_TRUE(node(column, inside)->selected);
+    const auto before = stepCount();
+    ctx.tick(later);
     apply({NodeChange::select(a, true)});
+    EXPECT_EQ(stepCount(), before) << "selecting is never an undo step";
+    EXPECT_EQ(node(a)->updatedAt, t0());
+    EXPECT_EQ(node(column, inside)->updatedAt, t0());
     EXPECT_FALSE(node(column, inside)->selected);
     EXPECT_TRUE(node(a)->selected);
 }
